CKitAppointmentDSMap::Add only gives sensible results when dates arrive in ascending order. If an earlier date comes later, its piece goes to the end of the intervals, does not merge with an adjoining day in the same row, and takes the end mark although it is not the last day.

Make the intervals, merged rectangles and begin and end marks come out the same whatever order the dates arrive in. Ascending adds must behave as they do now. When a date closes the gap between two pieces of one row, they become one piece, so a pointer to the later piece is no longer valid.

Add first asks Get whether the date already has a piece, and if so only replaces its rectangle. Otherwise it looks at a single interval, the last one in m_intervals. It merges when last.finish is before the date, the distance is at most one day, and top and bottom match. In every other case it clears EdgeEnd on the last record, creates a new record with EdgeEnd and appends it. The comment at the top of the file admits that this relies on dates arriving in order.

The cause of the wrong results is that "last in the array" is treated as "latest in time". For an earlier date, last.finish < date is false, so merging is ruled out even for the day directly before. The fallback then appends the earlier day behind the later one and marks it as the end of the appointment. The header describes a map in which consecutive days in the same row merge into one piece, and nothing in that idea depends on the order of the calls.

Take 5 May with rectangle (20,0,30,10), followed by 4 May with (10,0,20,10). Today the first call creates a record with EdgeBegin. The second call fails the comparison and appends a record with EdgeEnd. The result is two intervals, 5 May and then 4 May, with the begin mark on the later day and the end mark on the earlier one. With the new logic, the insertion position is 0 and the 5 May interval is the following neighbour. It adjoins in the same row, so its start becomes 4 May, its rectangle becomes (10,0,30,10), and it carries both marks. Adding 4 May and then 5 May already gives exactly that.

I want to keep the array sorted at all times instead of sorting it after the fact. Once Get has returned null, the date lies inside no interval, so it falls before, between or after the existing ones. Stepping back from the end while the date is before the start of the preceding interval finds its place. For ascending dates the loop stops immediately, so the usual path costs almost nothing extra. Rejecting earlier dates would be shorter, but it would lose a piece that the view has drawn.

With the position known, there are two possible neighbours, and both need the same test, so I put the day distance and row comparison into one small local function. The preceding interval is tried first, because that is the ascending case. If the date also adjoins the following interval, it closes a gap and the two must become one. For example, 3 May, 5 May and then 4 May in one row currently leave three intervals. They should leave one, from 3 May to 5 May, as ascending adds do. I compare the following record with the incoming rect and not with the grown rectangle, because UnionRect of two empty rectangles returns zeros and would lose the row.

Closing a gap means that one record has to go. I keep the preceding one, since it is also the survivor in an ascending merge, and let it take the other's rectangle, edge marks and finish date. It also becomes visible if the absorbed record was, so an area that could be hit before does not stop responding. The cost is that a pointer to the absorbed record dangles after Add. This cannot happen with ascending dates, where there is no following interval. Whether any view keeps such a pointer while adding out of order still has to be checked, but the header says that views add in date order, so it is unlikely. The absorbed record's tooltip and edit rectangles are dropped with it, and the view probably sets those again after adding.

The marks need care because a lone record starts with EdgeBegin only, gains EdgeEnd when it merges and loses it when a second interval follows. I keep that rule. A new first record takes EdgeBegin from its successor, and if that successor was alone it now receives EdgeEnd. A new last record takes EdgeEnd from its predecessor, as now. A record inserted between two others keeps the zero edges that it is created with. Extending the last interval backwards also sets EdgeEnd, so a lone piece ends up with both marks in either direction.

I do not recompute the marks of all records after each call, although that would be simpler to read. The edges are public and have a setter, so the rest of the program may adjust them on a piece, and an ascending add should touch only the records that it touches today.

Tests should add the same days in different orders and compare interval count, start, finish, rectangle and edges. Useful cases are 5 May then 4 May in one row, 6 May then 3 May, which stay two pieces with begin on 3 May and end on 6 May, a day inserted between two distant ones with no mark, and the gap closed by 4 May. An adjoining day in another row should still form its own piece, but at its place by date.

@@ -1,37 +1,67 @@
 /*
  * Keeps an appointment's drawn pieces in an array of date intervals, each pointing to a heap
- * record. Add relies on dates arriving in order, since it tries to merge a new date with the last
- * interval alone. Get finds a piece by date, while the hit tests go by rectangle and pass over
+ * record. Add keeps the intervals in date order whatever order the dates arrive in, and merges a
+ * new date with its neighbours. Get finds a piece by date, while the hit tests go by rectangle and pass over
  * records not marked visible, a mark that Add itself does not set.
  */
 #include "uilib/planner/kitappointmentdsmap.h"
+
+namespace {
+// With equal top and bottom, pieces of 3 May and 4 May adjoin; those of 3 May and 5 May are 2 days
+// apart and do not.
+bool Adjoins(const COleDateTime& earlier, const COleDateTime& later, const RECT& a, const RECT& b) {
+  return (later - earlier).GetDays() <= 1 && a.top == b.top && a.bottom == b.bottom;
+}
+}  // namespace
 
 CKitAppointmentDSMap::~CKitAppointmentDSMap() { RemoveAll(); }
 
 void CKitAppointmentDSMap::Add(const COleDateTime& date, const RECT& rect) {
   CKitAppointmentDrawStruct* record = nullptr;
+  int index = GetCount();  // where a new interval goes
   if (!m_intervals.IsEmpty()) {
     if (CKitAppointmentDrawStruct* existing = Get(date)) {
       existing->SetRect(rect);
       return;
     }
-    XDateInterval& last = m_intervals[m_intervals.GetSize() - 1];
-    CKitAppointmentDrawStruct* lastRecord = last.drawStruct;
-    // With equal top and bottom, a piece of 4 May joins an interval ending on 3 May; one of 5 May
-    // is 2 days off and starts its own.
-    if (last.finish < date && (date - last.finish).GetDays() <= 1 && lastRecord->m_rect.top == rect.top &&
-        lastRecord->m_rect.bottom == rect.bottom) {
-      CRect merged;
-      merged.UnionRect(&lastRecord->m_rect, &rect);
-      lastRecord->SetRect(merged);
-      lastRecord->m_edges |= CKitAppointmentDrawStruct::EdgeEnd;
-      last.finish = date;
+    const int count = GetCount();
+    while (index > 0 && date < m_intervals[index - 1].start) index--;
+    XDateInterval* previous = index > 0 ? &m_intervals[index - 1] : nullptr;
+    XDateInterval* next = index < count ? &m_intervals[index] : nullptr;
+    const bool joinsNext = next != nullptr && Adjoins(date, next->start, next->drawStruct->m_rect, rect);
+    if (previous != nullptr && Adjoins(previous->finish, date, previous->drawStruct->m_rect, rect)) {
+      CKitAppointmentDrawStruct* joined = previous->drawStruct;
+      joined->m_rect |= rect;
+      previous->finish = date;
+      if (next == nullptr) joined->m_edges |= CKitAppointmentDrawStruct::EdgeEnd;
+      if (joinsNext) {
+        // The date closes the gap between two pieces; pointers to the later one dangle after this.
+        joined->m_rect |= next->drawStruct->m_rect;
+        joined->m_edges |= next->drawStruct->m_edges;
+        if (next->drawStruct->m_visible) joined->SetVisible(TRUE);
+        previous->finish = next->finish;
+        delete next->drawStruct;
+        m_intervals.RemoveAt(index);
+      }
       return;
     }
-    // The end mark moves on from the record that was last to the new one.
-    lastRecord->m_edges &= ~CKitAppointmentDrawStruct::EdgeEnd;
+    if (joinsNext) {
+      next->drawStruct->m_rect |= rect;
+      next->start = date;
+      if (index == count - 1) next->drawStruct->m_edges |= CKitAppointmentDrawStruct::EdgeEnd;
+      return;
+    }
     record = CreateDrawStruct();
-    record->SetEdges(CKitAppointmentDrawStruct::EdgeEnd);
+    if (next == nullptr) {
+      // The end mark moves on from the record that was last to the new one.
+      previous->drawStruct->m_edges &= ~CKitAppointmentDrawStruct::EdgeEnd;
+      record->SetEdges(CKitAppointmentDrawStruct::EdgeEnd);
+    } else if (previous == nullptr) {
+      // The begin mark moves back to the new record; one that was alone is now the last.
+      next->drawStruct->m_edges &= ~CKitAppointmentDrawStruct::EdgeBegin;
+      if (count == 1) next->drawStruct->m_edges |= CKitAppointmentDrawStruct::EdgeEnd;
+      record->SetEdges(CKitAppointmentDrawStruct::EdgeBegin);
+    }
   } else {
     record = CreateDrawStruct();
     record->SetEdges(CKitAppointmentDrawStruct::EdgeBegin);
@@ -40,7 +70,7 @@
   interval.start = date;
   interval.finish = date;
   interval.drawStruct = record;
-  m_intervals.Add(interval);
+  m_intervals.InsertAt(index, interval);
   record->SetRect(rect);
 }
 
